A component in the middle of a designator loses its type when it is inherited across the boundary between the text and the project. If the text declares a type that extends a project type, and `inner` is a component of that parent, then `c % inner % VALUE` yields no type for `c % inner`, so the local lookup has nowhere to look for `VALUE`. `follow_component_types` should find such a component when the parent chain passes from the text's members into the project's or back. Types found today must stay as they are, and answers must not depend on the memo.

`follow_component_types` turns a type and a list of components into the type at the end of the path. For each component it calls `member_component_type` with the text's tables, and if that finds nothing, it calls it again with the project's tables, starting from the same `current` type. If both calls miss, the whole path has no type.

The weakness is that each of these walks reads one `TypeMemberFacts` only. The step in `member_component_type` takes the component guard, the component target, the parent guard and the parent target all from `members`. A chain that starts in the text and continues in the project is therefore cut at the boundary. The text's walk reaches the project's type but has no components for it, and the project's walk starts at a type it may know nothing about.

Take a text with `parent_types` mapping `child` to `base`, and a project whose `component_types` maps (`base`, `inner`) to `point`. For `follow_component_types("child", {"inner"}, ...)` the present code first walks the text from `child` to `base`, finds no pair for `inner`, and ends without an answer. It then asks the project about `child`, which has neither the pair nor a parent there, so the result is `std::nullopt`. What I want is `point`, because that is what the EXTENDS relation says.

The file already has the right rule for moving along such a chain. `next_parent_type` takes both table sets, looks at the text's facts first and then at the project's, and stops at a guarded key. I can use it for component types as well, so the missing part is a walk whose step checks both sets at every type before moving on. In the example, that walk finds nothing at `child`, moves to `base` through the text's parent, and finds `point` in the project's `component_types`.

I considered replacing the two existing walks with the combined one, which would be shorter. It would also change answers that exist today. Suppose the text gives `inner` a type only at `base`, while the project gives (`child`, `inner`) a different type. Today the text's complete walk runs first, so the type at `base` wins. A combined walk would stop at `child` with the project's type. I therefore run it third, only after both single-set walks have missed, so each type that is found now stays the same.

Guards need care, because a guarded key stands for two conflicting targets. At each type the combined walk asks the text about the pair, then the project, and a guard in either set ends the walk without an answer. For example, if the text extends `child` from `base` and the project guards (`base`, `inner`), the result is `std::nullopt` both before and after. A guarded parent ends the chain through `next_parent_type`. The check for the pair guard and pair target is the same in both kinds of walk, so I move it into one helper, `declared_component_type`, and `member_component_type` calls it too, in the same order as before.

The combined walk can also meet a cycle that neither set has alone, such as `a` extending `b` in the text and `b` extending `a` in the project. I build on `walk_parent_chain`, the walker already used for the single-set walks. The header promises that every walk keeps its own visited set and ends, so such a cycle should simply give no answer. It still deserves a test, since the single-set walks never follow a chain that alternates between the two sets.

Cost matters, because a miss now leads to a third walk. If the text has neither `parent_types` nor `component_types`, the combined walk can add nothing: the text's guards could only cut the project's chain short, and the project's own walk has already missed. I return at once in that case. When the memo describes both table sets, I also apply the same `may_name_member` check that `member_component_type` uses, so a name that no member table holds costs no walk.

For the remaining misses I want the shortcut that hands the rest of a walk to the project's tables once the text can no longer affect it. `chain_leaves_text_alone` answers that question from the types collected in `note_mentioned_types`. That collection includes the text's parent entries and parent guards, but its visible sources do not include `component_types` or `component_type_guard`. A type with only such an entry could be passed over, and the answer with a memo could then differ from the answer without one. I add both tables to the collection. Other walks that use it should at most take the shortcut less often, because declining it just means stepping the chain.

I do not store the combined walk's answers. The memo would need a table for them, which belongs to another header, and the walks over the text's tables in `member_component_type` already run without memory. A long project chain that passes through a type the text mentions is therefore stepped again on each miss, which I accept because two cheaper lookups have failed by then.

Callers notice one difference: paths that had no type can now have one. `resolve_member_case` uses the type to look up the last name, and the association code also calls `designator_type_name`, so an associate name bound to such a path can probably gain a type as well. No signature changes, and an empty component list still returns the given type.

Tests should pin the `child`, `base`, `inner` case to `point`, and the opposite direction, where the project holds the parent entry and the text holds the component. They should also cover a guard in each set, the cycle across both sets, and a case where the text's and the project's single walks disagree, to prove that the old order still decides. Each case should run with and without a memo, including one where the text has only a `component_types` entry for a project type, since that is the case the wider collection in `note_mentioned_types` protects.

@@ -5,7 +5,9 @@
  * (type, name) in the LookupMemo. For the project's tables alone, fill_type_spans numbers the
  * parent tree so that build_stops and stop_answer can answer a walk by interval search instead of
  * stepping. A walk that also reads the text's tables jumps to that search once
- * chain_leaves_text_alone shows they cannot affect the rest. resolve_member_case ties it together
+ * chain_leaves_text_alone shows they cannot affect the rest. follow_component_types gives the
+ * components between the base and the name their types: from the text's tables, then the
+ * project's, then along a parent chain that runs through both. resolve_member_case ties it together
  * through member_base_path, designator_type_name and local_member_spelling.
  */
 #include "transform/passes/case_pass/members.hpp"
@@ -66,8 +68,9 @@
     return std::nullopt;
 }
 
-// The parent type the walk of the local route moves to from `type`: the
-// text's facts first, then the project's; a guarded key stops the walk.
+// The parent type a walk through both the text's and the project's tables
+// moves to from `type`: the text's facts first, then the project's; a guarded
+// key stops the walk.
 std::optional<std::string> next_parent_type(std::string_view type, const TypeMemberFacts& text_members,
                                             const TypeMemberFacts& project_members) {
     // The text's guard is checked before the project's target, so the text can cut a chain that
@@ -368,6 +371,9 @@
     for (const auto& [pair, state] : text.names.binding_spellings) mentioned.insert(pair.first);
     for (const auto& [type, target] : text.type_members.parent_types) mentioned.insert(type);
     for (const std::string& type : text.type_members.parent_type_guard) mentioned.insert(type);
+    // Component types count too: mixed_component_type reads them at every type it steps.
+    for (const auto& [pair, target] : text.type_members.component_types) mentioned.insert(pair.first);
+    for (const NamePair& pair : text.type_members.component_type_guard) mentioned.insert(pair.first);
     const std::unordered_map<std::string, TypeSpan>& spans = type_spans_of(memo);
     std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
     for (const std::string& type : mentioned) {
@@ -618,6 +624,18 @@
 
 namespace {
 
+// What `members` say of the component (folded) at this one type: a guarded
+// pair ends the walk with none, a target ends it with that type; otherwise
+// the step is left open, with no next type set.
+ChainStep declared_component_type(const TypeMemberFacts& members, const std::string& type,
+                                  std::string_view component) {
+    if (pair_guarded(members.component_type_guard, type, component)) return ChainStep{true, {}, {}};
+    if (std::optional<std::string> found = pair_target(members.component_types, type, component)) {
+        return ChainStep{true, std::move(found), {}};
+    }
+    return ChainStep{};
+}
+
 // The walk of `component_type`, remembered by the memo when `members` are
 // its context's.
 std::optional<std::string> member_component_type(const TypeMemberFacts& members, std::string_view type,
@@ -634,12 +652,9 @@
         if ((project || text) && !may_name_member(memo, *memo->context, folded_component)) return std::nullopt;
     }
     const auto step = [&](const std::string& current) {
-        // A guarded pair or a guarded parent ends the walk with none; a target ends it with that
-        // type.
-        if (pair_guarded(members.component_type_guard, current, folded_component)) return ChainStep{true, {}, {}};
-        if (std::optional<std::string> found = pair_target(members.component_types, current, folded_component)) {
-            return ChainStep{true, std::move(found), {}};
-        }
+        // An entry for the pair decides first; after it, a guarded parent ends the walk with none.
+        ChainStep here = declared_component_type(members, current, folded_component);
+        if (here.ends) return here;
         if (guarded(members.parent_type_guard, current)) return ChainStep{true, {}, {}};
         return ChainStep{false, {}, target_of(members.parent_types, current)};
     };
@@ -649,6 +664,36 @@
                               fold_ascii(type), folded_component, step);
 }
 
+// The component's type along a parent chain that may pass between the text's
+// and the project's tables, for a component that neither finds alone: a type
+// of the text may extend one of the project, or the other way round.
+std::optional<std::string> mixed_component_type(const TypeMemberFacts& text_members,
+                                                const TypeMemberFacts& project_members, std::string_view type,
+                                                std::string_view component, LookupMemo* memo) {
+    // Without parents or component types the text could only cut the project's chain short.
+    if (text_members.parent_types.empty() && text_members.component_types.empty()) return std::nullopt;
+    const std::string folded_component = fold_ascii(component);
+    // The memo helps only when both table sets are the ones it describes.
+    const bool described = memo != nullptr && memo->context != nullptr && memo->facts != nullptr &&
+                           &project_members == &memo->context->type_members &&
+                           &text_members == &memo->facts->type_members;
+    if (described && !may_name_member(memo, *memo->context, folded_component)) return std::nullopt;
+    return walk_parent_chain(
+        fold_ascii(type), folded_component, nullptr,
+        [&](const std::string& current) {
+            // At every type the text's entry for the pair is tried before the project's.
+            ChainStep here = declared_component_type(text_members, current, folded_component);
+            if (!here.ends) here = declared_component_type(project_members, current, folded_component);
+            if (!here.ends) here.next = next_parent_type(current, text_members, project_members);
+            return here;
+        },
+        [&](const std::string& current) -> std::optional<std::optional<std::string>> {
+            // Once the text cannot affect the rest, the project's stops answer it.
+            if (!described || !chain_leaves_text_alone(*memo, *memo->facts, current)) return std::nullopt;
+            return member_component_type(project_members, current, folded_component, memo);
+        });
+}
+
 }  // namespace
 
 void fill_member_tables(LookupMemo& memo) {
@@ -668,12 +713,14 @@
 std::optional<std::string> follow_component_types(std::string_view type, std::span<const std::string> components,
                                                   const TypeMemberFacts& text_members,
                                                   const TypeMemberFacts& project_members, LookupMemo* memo) {
-    // Each component maps the current type to that component's type, trying the text's tables
-    // before the project's; a component that neither knows ends with none.
+    // Each component maps the current type to that component's type, trying the text's tables,
+    // then the project's, then the parent chain through both; a component that none of these
+    // finds ends with none.
     std::string current(type);
     for (const std::string& component : components) {
         std::optional<std::string> next = member_component_type(text_members, current, component, memo);
         if (!next) next = member_component_type(project_members, current, component, memo);
+        if (!next) next = mixed_component_type(text_members, project_members, current, component, memo);
         if (!next) return std::nullopt;
         current = std::move(*next);
     }
